The window benchmark only times a clock that toggles at a constant rate, so its cursor always has another edge coming soon. A capture whose clock pauses while the data line keeps toggling is missing. There the writer must run past the window, because the decoder is waiting for a clock edge. Please measure that case too, at the same window settings and with the same counters, using pauses long enough to outgrow the 256 KiB window but not the 8192 KiB one. The existing benchmark should keep its name, arguments and sample positions so its results stay comparable.

The writer thread puts a clock transition at every `8 * i` and a data transition at `8 * i + 4` for two out of every three values of `i`. The two lines therefore advance together. Whenever the writer publishes, it makes about 16'384 new clock edges readable, and the cursors can use them at once. With a window set, this exercises the ordinary case, where the writer waits because the cursors are behind.

The window has a second case that this input hardly touches. `Capture` lets the writer go on past the window while a cursor waits for data, because a clock that pauses while other lines toggle would otherwise stop the decode. During such a pause the data cursor stands still at the last clock edge, so every data transition written has to be kept. That is when a window costs memory beyond its setting, and when reader and writer wake each other at each publish. Neither effect shows in the present numbers.

I want the pause to be a property of the writer's input and the walk to stay exactly as it is. The walk already behaves like a decoder: it takes the next clock edge, then moves the data cursor there. So I turn the current body into a shared function with a `pause_toggles` parameter and call it from two thin benchmarks. Adding a second benchmark argument would be shorter, but it would change the reported names of the existing runs and break comparisons with earlier results. Copying the whole body would leave two walks that could drift apart.

Pauses make `8 * i` useless as a sample number, since time passes without clock edges. The writer instead keeps a running `sample` that grows by 8 for each clock edge and for each data toggle in a pause. In the steady run `pause_toggles` is 0, so the inner loop never runs and `sample` equals `8 * i`. For `i` = 16'384 the present code publishes 131'077 samples, and the new code does the same. The steady capture still finishes at 32'000'016. The only extra work in that run is one addition and one remainder check per clock edge, on the writer's side.

For the pausing run I choose 1'048'576 for both the clock edges between pauses and the data toggles within one. With 4'000'000 clock edges that gives three pauses, after edges 1'048'576, 2'097'152 and 3'145'728. The toggles are 8 samples apart, so the edge store codes most of them in one byte. One pause therefore takes somewhat more than 1 MiB, which is well above 256 KiB and well below 8192 KiB. The last transition lies at or before sample 57'165'828, and the capture finishes at 57'165'840.

The order of transitions needs care. A pause toggle lies at `sample + 4` after `sample` has grown by 8, so it comes after any data transition of the preceding clock edge. The next clock edge comes 8 samples after the last pause step, beyond everything published at `sample + 5`. Since 1'048'576 is a multiple of `kPublishEvery`, each pause starts right after a publish. The clock cursor can thus consume every edge before the pause and then really has to wait, and the last toggles of the pause are published as well.

The counters keep their meaning with one caveat: `time_per_edge` still divides by clock edges, so in the pausing run it includes the time spent on the toggles in the pauses. `bytes_held` is still read at the end, and that is enough here, because the edge store counts blocks kept for reuse. Storage that grew during a pause probably remains in the figure even after the cursors have passed it.

There is no result to assert in a benchmark, but the new run has a useful property. If the writer did not go on for a waiting cursor, the 256 KiB setting would hang in the first pause. When checking, I would confirm that all four settings complete, that the steady names are unchanged, and that the 256 KiB pausing run reports more bytes than its steady counterpart.

@@ -2,7 +2,9 @@
 // thread appends a clock line and a data line (as a capture reader does) while a cursor pair
 // walks them (as a decoder does), with the lines kept whole, kept only ahead of the cursors,
 // and kept ahead within a window of a given size. Time per clock edge, and the bytes the
-// capture held at the end.
+// capture held at the end. The same walk is also timed with a clock that pauses while the
+// data line toggles on: its cursor then waits for an edge, and the writer has to go on past
+// the window.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -15,12 +17,19 @@
 
 constexpr U64 kClockEdges = 4'000'000;
 constexpr U64 kPublishEvery = 16'384;
+// A pausing clock rests after every kPauseEvery of its edges, while the data line makes
+// kPauseToggles transitions. Most take one byte, so that a pause outgrows the 256 KiB window
+// but not the 8192 KiB one.
+constexpr U64 kPauseEvery = 1'048'576;
+constexpr U64 kPauseToggles = 1'048'576;
 
 using Keeping = host::EdgeStore::Keeping;
 
 // range(0): 0 keeps everything; 1 keeps only what lies ahead of the cursors, with no window;
 // otherwise the window in KiB.
-void BM_WindowedWalk(benchmark::State& state) {
+// `pause_toggles` is the number of data transitions in each pause of the clock; 0 for a
+// clock that never pauses.
+void WalkWhileWritten(benchmark::State& state, U64 pause_toggles) {
     const U64 setting = static_cast<U64>(state.range(0));
     U64 held = 0;
     for (auto _ : state) {
@@ -34,12 +43,20 @@
         AnalyzerChannelData clock(*capture, 0, nullptr);
         AnalyzerChannelData data(*capture, 1, nullptr);
         std::thread writer([&] {
+            U64 sample = 0;
             for (U64 i = 1; i <= kClockEdges; ++i) {
-                capture->AddTransition(0, 8 * i);
-                if (i % 3 != 0) capture->AddTransition(1, 8 * i + 4);
-                if (i % kPublishEvery == 0) capture->PublishSamples(8 * i + 5);
+                sample += 8;
+                capture->AddTransition(0, sample);
+                if (i % 3 != 0) capture->AddTransition(1, sample + 4);
+                if (i % kPublishEvery == 0) capture->PublishSamples(sample + 5);
+                if (i % kPauseEvery != 0) continue;
+                for (U64 j = 1; j <= pause_toggles; ++j) {
+                    sample += 8;
+                    capture->AddTransition(1, sample + 4);
+                    if (j % kPublishEvery == 0) capture->PublishSamples(sample + 5);
+                }
             }
-            capture->Finish(8 * kClockEdges + 16);
+            capture->Finish(sample + 16);
         });
         for (U64 i = 0; i < kClockEdges; ++i) {
             clock.AdvanceToNextEdge();
@@ -57,6 +74,10 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes_held"] = static_cast<double>(held);
 }
+
+void BM_WindowedWalk(benchmark::State& state) {
+    WalkWhileWritten(state, 0);
+}
 BENCHMARK(BM_WindowedWalk)
     ->ArgName("window_kib")
     ->Arg(0)
@@ -66,4 +87,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Time per clock edge here includes the data transitions of the pauses.
+void BM_WindowedWalkPausingClock(benchmark::State& state) {
+    WalkWhileWritten(state, kPauseToggles);
+}
+BENCHMARK(BM_WindowedWalkPausingClock)
+    ->ArgName("window_kib")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(256)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
